The AI frame benchmark measures 20 enemies that are always half melee and half shooters. When the frame gets slower, the result does not say which kind of enemy costs more, although the two run different controllers. I want to measure the same fight with 20 melee enemies and with 20 shooters as well, reporting the same counters as today. The existing mixed measurements, with no enemies and with 20, must keep their names and their line-up, so that earlier results stay comparable and the frame without enemies remains the baseline.

The benchmark builds a `Fight` from one number, the count of enemies, and the loop that makes them picks the kind with `i % 2 == 0`: even indices get a `vControlAICombat`, odd ones take the other branch, which creates a gun. `BM_AIFrame` is registered with the arguments 0 and 20, so the only thing that can be compared is a frame with no enemies and a frame with ten of each. The difference is the AI's cost, as the comment at the top says, but it is one sum over two quite different controllers.

That matters because the two kinds do different work. `vControlAIShooter` keeps a distance band, turns to its target and fires in bursts through a `vAIShooterManager`, and its `CombatDistance` is `maxDistanceToShot`, 12 metres by default. The base `vControlAI` stops chasing at 2 metres. So shooters probably spend more on aiming and bullet rays, while melee enemies probably spend more on walking in a crowd close to the player. If the mixed frame slows down, nothing in the result says where to look first.

The smallest cause is the hard-wired parity test, so I make the line-up an input of the fight. A small enum, `EnemyMix`, names the three line-ups, and `IsMelee` answers the question for one index. The loop then asks `IsMelee(mix, i)` where it used to test the parity. Placement, the seed and the choice of map are independent of the kind, so the i-th enemy starts at the same place in all three line-ups and the runs differ only in what the enemies are.

I consider a second benchmark argument, since `state.range` is already how the enemy count arrives. It would put another number into the existing names, so `BM_AIFrame/20` would no longer exist under that name and a comparison with saved results would lose its partner. The number would also mean nothing to a reader of the output. Separate functions, `BM_AIFrameMelee` and `BM_AIFrameShooters`, say what they measure, and they share one body, `RunFight`, so the counters cannot drift apart between them.

Two example inputs show the effect. For `BM_AIFrame/20`, index 6 is even and gives a melee enemy, index 7 gives a shooter, and the whole fight has ten of each. With `EnemyMix::Half` the helper falls through to the same `i % 2 == 0`, so this stays exactly as it is. In the shooters' run, index 6 becomes a shooter as well and all 20 enemies carry guns. In the melee run, index 7 becomes a melee enemy and there are no guns among the enemies.

The melee run has one edge worth checking. The shot counter is attached by looping over every `vAIShooterManager`, and with melee enemies alone that loop has nothing to visit. The count therefore stays 0 and `shots/frame` reports 0, which is the truth: it counts the enemies' shots, not the player's. The same already happens in the run with no enemies, so the shared body needs no special case.

The new benchmarks are registered with 20 only. With no enemies the line-up has no effect, so `BM_AIFrame/0` serves as the baseline for all three, and repeating it twice would only cost time. One consequence is visible to whoever runs the benchmarks: a filter of plain `BM_AIFrame` is a regular expression and now matches the new names too, so the mixed run alone needs `BM_AIFrame/`. The two new results also should not be expected to average to the mixed one, because 20 enemies of one kind crowd the player differently from ten of each.

This is a benchmark, so there is no assertion to add, but the counters give a quick sanity check. The melee run must show `shots/frame` at 0, while the shooters' run should normally show more than the mixed run does. I also adjust the comment on `Fight`, which states the half and half split as a fixed fact, and extend the comment at the top so that a reader learns what the additional runs are for.

@@ -1,5 +1,7 @@
 // One frame of 20 AI enemies (perception, navigation and combat) on the largest mission map,
 // beside the same frame without enemies (BM_AIFrame/0): the difference is the AI's cost.
+// BM_AIFrameMelee and BM_AIFrameShooters run the same fight with one kind of enemy, to tell
+// which kind a change in that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,10 +73,27 @@
     }
 };
 
+// The kinds of enemy in a fight: melee and shooters in turn, or one kind alone.
+enum class EnemyMix { Half, Melee, Shooters };
+
+// Whether enemy number `i` of a fight is a melee one; the others shoot.
+bool IsMelee(EnemyMix mix, int i) {
+    switch (mix) {
+        case EnemyMix::Melee:
+            return true;
+        case EnemyMix::Shooters:
+            return false;
+        case EnemyMix::Half:
+            break;
+    }
+    return i % 2 == 0;
+}
+
 // The map's floor and blocks as static colliders, a target standing at the spawn point and
-// `enemies` AIs (half melee, half shooters) at the map's enemy places and then around the target.
+// `enemies` AIs of the kinds in `mix` at the map's enemy places and then around the target. An
+// enemy's place does not depend on the mix.
 struct Fight : bench::PhysicsScene {
-    explicit Fight(int enemies) {
+    Fight(int enemies, EnemyMix mix) {
         Random::InitState(3);
         std::ifstream in(LargestMap());
         const auto map = nlohmann::json::parse(in);
@@ -134,7 +153,7 @@
             go->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
             go->AddComponent<NavMeshAgent>();
             vControlAI* ai;
-            if (i % 2 == 0) {
+            if (IsMelee(mix, i)) {
                 ai = go->AddComponent<vControlAICombat>();
             } else {
                 auto* gun = GameObject::Create("Gun", go->transform());
@@ -156,8 +175,9 @@
     }
 };
 
-void BM_AIFrame(benchmark::State& state) {
-    Fight fight(int(state.range(0)));
+// Times the frames of a fight of state.range(0) enemies.
+void RunFight(benchmark::State& state, EnemyMix mix) {
+    Fight fight(int(state.range(0)), mix);
     const long long a0 = bench::Allocs();
     long long shots = 0;
     for (vAIShooterManager* m : FindObjectsOfType<vAIShooterManager>())
@@ -175,8 +195,23 @@
     state.counters["hunting"] = hunting;
     state.counters["shots/frame"] = double(shots) / frames;
 }
+
+void BM_AIFrame(benchmark::State& state) {
+    RunFight(state, EnemyMix::Half);
+}
 BENCHMARK(BM_AIFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Without enemies the mix makes no difference: BM_AIFrame/0 is the baseline of these too.
+void BM_AIFrameMelee(benchmark::State& state) {
+    RunFight(state, EnemyMix::Melee);
+}
+BENCHMARK(BM_AIFrameMelee)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_AIFrameShooters(benchmark::State& state) {
+    RunFight(state, EnemyMix::Shooters);
+}
+BENCHMARK(BM_AIFrameShooters)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
